tarvik-soak takes its faulty server away only once, at the very end of a run, so a long soak says almost nothing about how clients cope with a server that repeatedly goes away and comes back. Please add two options. `--outage-every` gives the seconds the server stays up between outages, with 0, the default, meaning none. `--outage` gives the seconds it stays away, 2 by default. The server should return on the same port with the same fault rate, and the output should show each outage. A server that does not come back is a setup error.

The header comment describes the run as one faulty server and a set of clients, with the faulty server replaced by a calm one at the end. The report loop in main takes samples, prints them and leaves once `end` is reached, and nothing in it touches the server. So within the fault phase the clients meet lost replies and dropped connections, but never a server process that is gone. That happens exactly once, when the phase is over, and the threads that call `Step` are joined right after the calm server is up.

That is a poor fit for a soak tool. A leak of a descriptor or a thread on each loss of the server shows up only if the loss happens while samples are still being taken. One loss after the last sample cannot move the growth check at all. The library interface has a separate state, `CONN_NO_SERVER`, for a server that cannot be found or reached, and repeated outages are the natural way to keep driving clients towards it.

I want the outages inside the existing report loop and not in a thread of their own. The loop already wakes about every 100 ms and compares the current time with `nextReport` and `end`, so one more due time fits the pattern. It also keeps every use of `sim` on the main thread. `SimProcess` has no locking, and a second thread stopping and starting it would race with the shutdown after the loop.

The simplest version would stop the server and start it again in the same step. I prefer two steps with a pause between them, because an immediate restart may be over before many clients have noticed anything. Sleeping through the pause inside the loop would be easy, but it would hold back the reports, and the figures during an outage are interesting in themselves. So the loop keeps a `serverUp` flag and a time `nextSwitch`, and each due switch does one half of the cycle.

The time up and the time away are separate options, since they answer different questions: how often, and for how long. `--outage-every` defaults to 0, and the whole block is guarded by `outageEvery > 0`, so a run without the option starts and stops the server exactly as it does now. `--outage` defaults to 2 seconds, ten times the 200 ms heartbeat the clients probably use, which should be enough for most of them to notice. Both are in seconds, as `--report` is.

After each switch I compute the next one from `Clock::now()` and not by adding a fixed step to the previous due time, as `nextReport` does. A report has to stay on its grid, but an outage has to have its full length. If starting the server takes a while, a fixed step would shorten the following period, and with small values it could stop the server again at once.

Take `--outage-every 30 --outage 5` with the default 10 minutes and seed 1. Today the command line parser rejects `--outage-every`, since no such option is registered, and the server can only run through to the end. With the option, the server stops at about 30 s, returns at about 35 s with fault seed 2, and stops again at about 65 s, after another 30 s up. The times are approximate because the loop looks only every 100 ms or so and the server needs a moment to start.

The seed deserves care. If every start used `seed` unchanged, each new server would probably begin its fault sequence from the same point, and a run with short periods would meet the same first faults again and again. Passing `seed + outages` gives each start a value of its own while the run still follows from the one `--seed`. The port comes from `sim.port()`, so clients can find the server again without being told anything.

An outage can still be going on when the phase ends. With `--minutes 1 --outage-every 50 --outage 20` the server stops at about 50 s and would be due back at about 70 s, but the loop leaves at 60 s. The check for `end` comes before the switch, so no faulty server is started just to be stopped. The calm server is then the one that ends the outage. For this to work, stopping `sim` a second time must be harmless, and `Stop` does nothing once it has reaped the child.

If the server does not come back, the run is no longer meaningful, and the tool should leave with status 2 just as it does when the calm server fails to start. That path has to join the client threads before returning, since destroying a joinable `std::thread` terminates the process. The same loop already stands in two places around the calm server, and I do not want a third copy. A small lambda, `joinClients`, sets `stop` and joins the threads, and all three places call it. The normal path still calls it only after the calm server is up, so clients keep working across that change.

For the output, I print one line when the server stops and one when it is back, both carrying the number of the outage. The first also says how many clients were in `CONN_READY` just before the stop. That is a cheap sign of whether they recovered from the previous outage, and the interface allows `GetState` from any application thread. I do not turn it into a failure, because with random faults some client may well be between sessions at that moment. The final check of every client against the calm server remains the verdict.

A test should run briefly with a short `--outage-every` and a shorter `--outage`, then look for matching stop and return lines with the same port and for an exit status of 0. A second run should end in the middle of an outage, and a third without the options should print no outage lines. One point remains to be checked: the server is forked while clients are active, so their descriptors should be closed on exec. The start of the calm server already relies on this, but outages make it matter more often.

@@ -6,7 +6,9 @@
 // reads, writes, subscribes, unsubscribes, reads history and now and then
 // disconnects and connects again. Every report interval it prints this
 // process's resident memory, open descriptors and threads, and the states
-// the clients reached. At the end the faulty server is replaced by one
+// the clients reached. With --outage-every the faulty server is also stopped
+// now and then during the run, stays away for --outage seconds and comes back
+// on the same port and registry. At the end the faulty server is replaced by one
 // without faults on the same port and registry; every client must come back
 // to CONN_READY and read.
 //
@@ -438,6 +440,8 @@
     double minutes = 10;
     double reportSeconds = 60;
     int faults = 5;
+    double outageEvery = 0;
+    double outageSeconds = 2;
     unsigned seed = 1;
     std::string simPath;
     app.add_option("--clients,-n", clients, "number of clients, half of them local")
@@ -452,6 +456,13 @@
     app.add_option("--faults", faults, "percent of replies that meet a fault")
         ->capture_default_str()
         ->check(CLI::Range(0, 100));
+    app.add_option("--outage-every", outageEvery,
+                   "seconds the server stays up between two outages, 0 for no outages")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 36000.0));
+    app.add_option("--outage", outageSeconds, "seconds the server stays away in each outage")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--seed", seed, "seed of the faults and of the clients' choices")
         ->capture_default_str();
     app.add_option("--sim", simPath, "the tarvik-sim program (default: next to this one)");
@@ -515,6 +526,21 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
     auto nextReport = start;
+    // Outages: the faulty server is up for upTime, then away for downTime, and so on. nextSwitch
+    // is when the present period ends; it is not used when outageEvery is 0.
+    const auto upTime = std::chrono::milliseconds(static_cast<int64_t>(outageEvery * 1000));
+    const auto downTime = std::chrono::milliseconds(static_cast<int64_t>(outageSeconds * 1000));
+    auto nextSwitch = start + upTime;
+    bool serverUp = true;
+    unsigned outages = 0;
+    // Ends the clients' work. Called before main returns, so no client thread outlives main's
+    // locals.
+    const auto joinClients = [&stop, &threads] {
+        stop = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    };
     long lastStates[kStates] = {};
     std::printf("%7s %9s %5s %7s  %s\n", "minute", "rss_kb", "fds", "threads",
                 "states reached since the last report; requests (failed)");
@@ -542,8 +568,37 @@
             std::fflush(stdout);
             nextReport += std::chrono::milliseconds(static_cast<int64_t>(reportSeconds * 1000));
         }
+        // An outage still going on at the end is ended by the server without faults.
         if (now >= end) {
             break;
+        }
+        if (outageEvery > 0 && now >= nextSwitch) {
+            if (serverUp) {
+                int ready = 0;
+                for (const auto& c : soak) {
+                    ready += c->client()->GetState() == CONN_READY ? 1 : 0;
+                }
+                sim.Stop();
+                ++outages;
+                std::printf("outage %u: server stopped, %d of %d clients were ready\n", outages,
+                            ready, clients);
+                nextSwitch = Clock::now() + downTime;
+            } else {
+                // Each start has a fault seed of its own, so the faults do not repeat themselves
+                // after every outage.
+                if (!sim.Start(simPath, sim.port(), prefix, faults, seed + outages, &error)) {
+                    std::fprintf(stderr, "tarvik-soak: the server after outage %u: %s\n", outages,
+                                 error.c_str());
+                    joinClients();
+                    return 2;
+                }
+                std::printf("outage %u: server back on port %u\n", outages,
+                            static_cast<unsigned>(sim.port()));
+                // Counted from now, so the time the server took to start shortens no period.
+                nextSwitch = Clock::now() + upTime;
+            }
+            serverUp = !serverUp;
+            std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -556,19 +611,12 @@
     SimProcess calm;
     if (!calm.Start(simPath, port, prefix, 0, seed, &error)) {
         std::fprintf(stderr, "tarvik-soak: the server without faults: %s\n", error.c_str());
-        // The client threads are joined before returning, so none outlives main's locals.
-        stop = true;
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        joinClients();
         return 2;
     }
     std::printf("faults stopped: server without faults on port %u\n", static_cast<unsigned>(port));
     // The client threads keep working while the calm server comes up and stop only after that.
-    stop = true;
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    joinClients();
     int notBack = 0;
     // One 90-second deadline is shared by all clients, not set per client.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
